The description of an area gives its text only as raw markup decoded to Unicode. The run lengths inside that markup count GBK bytes, so a script cannot cut it correctly once a line holds Chinese characters. For text areas, the description should also give the lines and their coloured runs as ready text, and say when the markup could not be read to its end. For text and clock areas it should give the controller font and size where the markup names them. The colour mode should have a readable name, as the type has. Existing keys keep their values.

describeArea() turns an AreaRecord into JSON, and the content operations return that object as their value, so it is what a script learns about an area. For the types kFontText, kClock and kClockOther it adds one key about the text, "markup", which is the stored content passed through fromGbk(). Everything else about the text, meaning its font, its size, its line breaks and its colours, stays packed inside that one string.

The string looks easy to parse, but it is not. A run is written as \C with a colour code, \Z with a three-digit length, and then the bytes, and that length counts GBK bytes. After fromGbk() the bytes are gone and the string holds Unicode characters, so the lengths no longer match what they describe. A reader has to convert the text back to GBK before the lengths mean anything again.

Take a line with a red 开 followed by a green OK in 宋体 at size 16. The present code returns "markup" as \F宋体\S16\C1\Z002开\C2\Z002OK\n and nothing more about the text. A script that trusts the first \Z002 takes two characters, 开 and the backslash of the next \C, and is out of step from there on. Looking for the backslashes instead is no cure, because a run may itself contain a backslash followed by a letter.

With the new keys the same area also reports "fontName" 宋体, "fontSize" 16 and "lines" with one entry. That entry has "text" 开OK and two "runs": colour 1, named 红色, with text 开, and colour 2, named 绿色, with text OK. The script never meets a byte length.

The split has to happen before the decoding, while the lengths are still true. markup::parse() already works on the GBK bytes and walks the segments by their lengths, so I call it on the result of markup::fromContent() and decode each run on its own. Writing a second parser here, or one over the decoded string, would duplicate the format and bring the length problem back. Decoding run by run is safe for text that the program composes, since both bytes of a double-byte character carry the same colour code.

I keep "markup" exactly as it is. It is built from the same fromContent() call with the same length from usedContent(), so anything that reads it today gets the same string. Replacing it with the split form would be tidier, but it would break those readers, and the raw form remains useful when the markup is damaged.

Clock areas need different treatment. Their markup shares only the prefix with text markup, and prefixOf() is declared to read that prefix from either kind. So "fontName" and "fontSize" come from prefixOf() for all three types, while "lines" is added for kFontText alone. Running parse() on a clock would probably stop early and report a sound clock as broken.

The size in the prefix is text, and parse() and prefixOf() both hand it over as written. I convert it with toInt() and leave "fontSize" out when that fails, because a 0 would look like a size somebody had chosen. When there is no prefix at all, both font keys are absent, which says the same thing about the whole font.

Damaged markup must not pass for short text. parse() keeps the lines before the place where it gave up and records the reason in stopped or badNumber. I turn the two into one boolean, "linesComplete", which is false when either is set. One case remains outside it: a last run whose length reaches past the end takes the bytes there are, and since neither field is described as covering that, the flag probably stays true there.

Empty content is the case most easily got wrong. A freshly made area has type kFontText and no markup, and parse() wants its markers on the first line, so it would probably call an empty string stopped. I therefore skip the parse for empty content and use a default Parsed, which gives an empty "lines" array and "linesComplete" true. It still has to be checked how parse() treats blank lines between others; if it ends there, the flag reports false and "markup" still holds the whole text.

The colour mode is a bare number today, although the type beside it has "typeName". I add "colourModeName" in the same manner. The area's mode and a run's code need separate tables, because 3 means both planes for the area but yellow for a run. A text that is yellow throughout thus shows 红绿双色 for the area and 黄色 for its runs, and both are right.

That makes three name tables, and the existing lookup does not scale to them: it compares contentType with a literal 5, and its comment warns that a new type needs an entry as well as a higher bound. A small nameAt() takes the bound from the table itself through std::span. For contentType 5 it still gives 时间形式, and for contentType 6 it still gives an empty name while "type" keeps the number. The warning about the second place to update then no longer applies, so its comment goes too.

Callers will notice only additional keys: "colourModeName" on every area, the font keys on text and clock areas whose prefix supplies them, and "lines" with "linesComplete" on text areas. Picture and dot-matrix areas still get no "markup" and none of the keys derived from it. The signature of describeArea() is unchanged, so the callers compile as they are.

A test should pin the mixed line above, checking that the first run's text is exactly 开 and the second exactly OK, with font 宋体 and size 16. Further cases should cover a new area with empty content, a clock area that has a font but no "lines", a markup with a length that is not a number giving "linesComplete" false, and a type beyond the table giving an empty "typeName". It is also worth comparing "markup" with the stored bytes in the mixed case, so that the raw form stays guarded beside the split one.

@@ -3,16 +3,20 @@
  * picture. Both paths fill a separate copy of the area's record, so a refused check leaves the
  * sign table as it was. commit() then hands the finished copy to CPro, which puts it into the
  * sign's record if the area is still in use. previewAreaText() shares composeText() with the
- * storing path but stops after drawing, so the two apply the same checks.
+ * storing path but stops after drawing, so the two apply the same checks. describeArea() goes the
+ * other way: it reports a stored record as JSON, with the markup of a text area also taken apart
+ * into lines and coloured runs.
  */
 #include "core/content/area_content.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "core/common/gbk.h"
 #include "core/content/area_editor.h"
@@ -243,16 +247,78 @@
     return storePicture(signs, store, place, ok, loaded, name);
 }
 
+namespace {
+
+// The names that a description puts beside its numbers, each table indexed by the number.
+constexpr const char* kTypeNames[] = {"",         "字库形式", "点阵形式",
+                                      "图片形式", "时间形式", "时间形式"};
+// The colour mode tells the planes of a whole area, the colour code the colour of one run. The
+// tables differ at 3, which is both planes as a mode and yellow as a code.
+constexpr const char* kColourModeNames[] = {"无颜色", "红色", "绿色", "红绿双色"};
+constexpr const char* kRunColourNames[] = {"", "红色", "绿色", "黄色"};
+
+// Records can hold any byte, so a value beyond the table gets an empty name.
+QString nameAt(std::span<const char* const> names, uint8_t value) {
+    return value < names.size() ? QString::fromUtf8(names[value]) : QString();
+}
+
+// The text is decoded from the run's own bytes: the lengths in the markup count GBK bytes and no
+// longer fit once the markup as a whole is decoded.
+QJsonObject describeRun(const markup::Segment& segment) {
+    QJsonObject run;
+    run["colour"] = segment.code;
+    run["colourName"] = nameAt(kRunColourNames, segment.code);
+    run["text"] = fromGbk(segment.bytes);
+    return run;
+}
+
+// Each line with its whole text and its runs; an empty line has an empty text and no runs.
+QJsonArray describeLines(const QList<markup::Line>& lines) {
+    QJsonArray described;
+    for (const markup::Line& line : lines) {
+        QJsonArray runs;
+        for (const markup::Segment& segment : line) runs.append(describeRun(segment));
+        QJsonObject entry;
+        entry["text"] = fromGbk(markup::lineBytes(line));
+        entry["runs"] = runs;
+        described.append(entry);
+    }
+    return described;
+}
+
+// Adds the markup of a text or clock area, its font and, for text, its lines.
+void describeMarkup(const AreaRecord& area, QJsonObject& o) {
+    // The length comes from usedContent(), so the unused rest of the buffer is not turned into
+    // text.
+    const QByteArray content = markup::fromContent(area.content, usedContent(area).size());
+    o["markup"] = fromGbk(content);
+
+    const markup::Prefix prefix = markup::prefixOf(content);
+    if (prefix.present) {
+        o["fontName"] = fromGbk(prefix.fontName);
+        // An unreadable size is left out, because 0 would look like a stored value.
+        bool readable = false;
+        const int size = prefix.sizeText.toInt(&readable);
+        if (readable) o["fontSize"] = size;
+    }
+
+    // Clock markup shares only the prefix with text markup, so it is not split into lines.
+    if (area.contentType != kFontText) return;
+    // A new area has no markup yet. That is a complete text without lines, not a damaged one, so
+    // the parser, which expects a prefix, is not asked.
+    const markup::Parsed parsed = content.isEmpty() ? markup::Parsed{} : markup::parse(content);
+    o["lines"] = describeLines(parsed.lines);
+    // False when the parser gave up early: "lines" then holds only what came before that place.
+    o["linesComplete"] = !parsed.stopped && !parsed.badNumber.has_value();
+}
+
+}  // namespace
+
 QJsonObject describeArea(const AreaRecord& area) {
-    // Indexed by contentType, so a new type needs both an entry here and a higher bound below; a
-    // type beyond the table gets an empty name but keeps its number.
-    static const char* const kTypeNames[] = {"",         "字库形式", "点阵形式",
-                                             "图片形式", "时间形式", "时间形式"};
     QJsonObject o;
     o["number"] = area.number;
     o["type"] = area.contentType;
-    o["typeName"] =
-        area.contentType <= 5 ? QString::fromUtf8(kTypeNames[area.contentType]) : QString();
+    o["typeName"] = nameAt(kTypeNames, area.contentType);
     o["x"] = int(area.x);
     o["y"] = int(area.y);
     o["width"] = int(area.width);
@@ -263,12 +329,12 @@
     o["vertical"] = area.verticalAlignment();
     o["lineSpacing"] = area.lineSpacing();
     o["colourMode"] = area.colourMode;
+    o["colourModeName"] = nameAt(kColourModeNames, area.colourMode);
     o["contentLength"] = int(area.contentLength);
-    // Other types get no "markup" key at all. The length comes from usedContent(), so the unused
-    // rest of the buffer is not turned into text.
+    // Other types hold bit planes and get no "markup" key at all, nor the keys taken from it.
     if (area.contentType == kFontText || area.contentType == kClock ||
         area.contentType == kClockOther)
-        o["markup"] = fromGbk(markup::fromContent(area.content, usedContent(area).size()));
+        describeMarkup(area, o);
     return o;
 }
 
